The confirmation dialog puts its message in a plain label, however long the text is. A question that lists many items asks for a dialog as tall as the whole list, and on a small screen the end of the text or the buttons can become unreachable. A message that would take up too much of the screen should scroll, while the title, the option box and the buttons stay in place. Page Up, Page Down, Home and End should scroll it without moving the focus off the buttons. Short messages should open as they do today.

The message is a word-wrapped `QLabel` added straight to the dialog's vertical layout with `layout->addWidget(message)`. A label has no means of scrolling, so the layout can only give it all the height it asks for or squeeze it and lose text. Nothing around that line limits the height of `options.message`, so the outcome depends on how much text the caller supplies and how tall the screen is.

Two kinds of long message fail in slightly different ways. A long paragraph without line breaks has a small minimum height, so when Qt limits the initial size of the window, the label probably gets less than it needs and part of the text is cut off. A text with many explicit line breaks is worse, because the minimum height of a `QLabel` counts those breaks. The layout then probably forces the window to be taller than the screen, and the buttons are at the bottom of it. The schedule conflict dialog and the class import dialog both ask their questions through this class, and their messages can probably grow with the data.

The remedy is to put only the message in a scroll area and leave everything else in the dialog's own layout. Scrolling the whole content would be simpler to describe, but then the confirm and cancel buttons would move out of view with the text, which is the very thing to avoid. Shortening the text is no better, since a person has to be able to read what they are agreeing to. The header stays untouched, because a small class local to this file is enough and no caller needs to know about it.

A stock `QScrollArea` does not suit this layout as it is. Its size hint is bounded by a multiple of the font height and it does not report a height for a given width, so a two-line message could get a box of the wrong height. That is why `MessageArea` overrides the sizing functions and forwards them to the label. `heightForWidth()` returns the label's own height for that width, limited to two fifths of the available screen height, and `sizeHint()` applies the same limit. I choose two fifths because it leaves room for the title, the option box, the buttons and the margins on a modest laptop screen.

Take a screen with 1000 pixels of available height, which gives a limit of 400. A message whose wrapped text is 48 pixels tall asks for 48 pixels under the present lines. `MessageArea` returns the smaller of 48 and 400, so it asks for the same 48 and no scroll bar is needed. With no frame around the area, the label also keeps the full width, so the text wraps at the same places.

Now take sixty separate lines of 24 pixels each on the same screen. The present label asks for 1440 pixels, and its minimum height is 1440 as well, because the breaks are explicit. `MessageArea` asks for 400 pixels and the remaining 1040 are reached by scrolling. The vertical scroll bar takes some width, so lines that nearly fill the dialog may wrap once more and lengthen the range a little, which `QScrollArea` accounts for when it resizes the label.

The minimum height needs its own treatment. If `minimumSizeHint()` simply passed on the label's value, the sixty-line message would still force 1440 pixels on the window and the limit would achieve nothing. I therefore cap it at three line spacings of the label's font. The width is passed on unchanged, so the longest word still sets the narrowest shape. If a very low screen leaves less than the preferred height, the layout can shrink the area further and the text remains reachable.

The keyboard needs some care. A scroll area normally accepts focus, and since the message comes before the buttons, it could receive the initial focus when the dialog opens. That would change what Space does on opening and add a Tab stop to every question, including the short ones. I set `Qt::NoFocus` on the area instead, so the order in which the option box and the buttons take the focus is unaffected.

Without focus, the area has to receive its keys some other way. Buttons and check boxes ignore Page Up, Page Down, Home and End, so Qt passes these key presses on to the dialog. `MessageArea` installs itself as an event filter on the dialog and turns the four keys into scroll bar actions. When the scroll bar has no range, `scrollWith()` returns false and the key carries on as before. The arrow keys are left alone because buttons use them to move between one another. Every event that is not consumed goes to `QScrollArea::eventFilter()`, which the base class needs in order to follow the size of its own widget.

The appearance also needs attention. `setWidget()` switches on automatic background filling for the widget it receives, and the viewport may fill its background too. If the palette's window colour differs from the dialog's surface, a short message would then sit on a visible rectangle. Both fills are turned off after `setWidget()`, so the dialog's background shows through.

One small difference appears when someone enlarges the dialog by hand. A `QScrollArea` has an expanding size policy, so the extra height goes to the message rather than being shared between the labels. That is useful for a long list, because the two-fifths limit applies only to the height the area asks for and not to the height it may be given. For a short message it only changes where the empty space falls in a dialog that the user has stretched.

A test should open a question with a short message and check that the vertical scroll bar has no range. It should then open one with a few hundred lines and check that the dialog is no taller than the available screen, that both buttons lie inside it and that the scroll bar has a range. Sending Page Down to the confirm button should move the scroll bar while that button keeps the focus, End should reach the maximum, and Home should return to the start. Existing tests that find the message by its text should still work, because the label remains a descendant of the dialog, though no longer a direct child.

@@ -2,7 +2,8 @@
  * Builds a question from its options and gives the answer through a future. Both static calls
  * follow the same path: start a promise, open a dialog that deletes itself on closing, and fill
  * the promise from finished(). The buttons, Escape and the window's close box end in accept() or
- * reject(), so a single handler covers them.
+ * reject(), so a single handler covers them. A message too tall for the screen scrolls between the
+ * title and the buttons.
  */
 #include "app/widgets/ConfirmDialog.h"
 
@@ -12,14 +13,90 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace zoz::app {
+
+namespace {
+
+// Holds the message: as tall as its text while that is short, scrolling once the text would take
+// more than two fifths of the screen's height.
+class MessageArea final : public QScrollArea
+{
+public:
+    MessageArea(QLabel *message, QDialog *dialog)
+        : QScrollArea(dialog), m_message(message)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons and the option's box; eventFilter() brings the keys.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() makes the label fill its background; the dialog's own must show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        dialog->installEventFilter(this);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_message->heightForWidth(width), heightLimit());
+    }
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_message->sizeHint();
+        return {hint.width(), qMin(hint.height(), heightLimit())};
+    }
+    QSize minimumSizeHint() const override
+    {
+        // The label's own minimum counts every line break of the text, which would force the
+        // window to the height of a long list.
+        const QSize hint = m_message->minimumSizeHint();
+        return {hint.width(), qMin(hint.height(), 3 * m_message->fontMetrics().lineSpacing())};
+    }
+
+protected:
+    // A key that the focused button ignores goes on to the dialog, where it is caught.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && scrollWith(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int heightLimit() const { return screen()->availableGeometry().height() * 2 / 5; }
+
+    // False when the key does not scroll or the whole message is in view.
+    bool scrollWith(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QLabel *m_message;
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent, const ConfirmOptions &options)
     : QDialog(parent)
@@ -54,7 +131,7 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setFont(appFont(TextRole::bodyLarge));
-    layout->addWidget(message);
+    layout->addWidget(new MessageArea(message, this));
     if (!options.optionLabel.isEmpty()) {
         // Without a label m_option stays null, so optionBox() must be tested before use.
         m_option = new QCheckBox(options.optionLabel, this);
@@ -62,6 +139,8 @@
         layout->addWidget(m_option);
     }
 
+    // Like the option's box, the buttons are outside the scrolled message, so that a long text
+    // leaves them in view.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(options.cancelLabel, this);
